A connection forgets the nonce its player is logged in with once enough newer challenges have been sent on it. A player that mixes requests without credentials into its session then has correct credentials turned away with another 401. The nonce a connection last logged in with should stay recognised however many challenges follow, so that a working session is not interrupted. Unused nonces should still age out.

`issued_nonces` holds one list, `recent`, with a limit `kept` of 8, and `was_issued` answers true only for a nonce still in that list. Nothing in the structure tells a nonce that was merely handed out from one the player has already logged in with. The code that records a challenge's nonce probably drops the oldest entry when the list is full. If so, the nonce in use is the first to go, because it was given out before every challenge that follows it.

Take a connection that is given nonce n1 and logs in with it. The player then sends eight requests without Digest credentials, each answered with a challenge, n2 to n9. With the present lines `recent` ends up holding n2 to n9, so `was_issued` returns false for n1. The next request with correct credentials for n1 is then probably not checked at all and gets a fresh 401. With the new lines `in_use` holds n1 since the login, so `was_issued` returns true and the library can check the credentials. If the player never logged in with n1, `in_use` is still empty and n1 is unknown after the eighth later challenge, as today.

I could raise `kept`, but that only moves the point at which the nonce is lost, and it makes every connection remember more unused nonces. I could also move an accepted nonce to the back of `recent`. That helps only while fewer than eight challenges fall between two accepted requests, and a player that sends its keep-alives without credentials can pass that number. Holding the last accepted nonce in a member of its own does not depend on the count, and it costs one string per connection.

The member is set only in the `digest_outcome::accepted` case. A wrong response must not keep a nonce alive, and an `uncounted` outcome can mean an expired nonce, which is not worth holding. Expiry stays with the library: `in_use` only makes `was_issued` say yes, so the library still refuses a nonce it considers too old. Before the first login `in_use` is empty, and I am not certain that a `nonce=""` parameter is always read as incomplete. The comparison therefore requires `in_use` to be non-empty. When a login with another nonce is accepted, `in_use` takes that one, and the previous nonce is recognised only as long as it is still in `recent`. The comment above the structure speaks only of recent nonces, so it has to mention the new one too.

A test should log in with the first nonce, draw at least eight further challenges on the same connection, and expect a request with the first nonce to be accepted. A second case should draw the same challenges without logging in first and expect the first nonce to bring a 401. A third should log in with a later nonce after that many challenges and check that the later nonce is now the one that survives.

@@ -18,14 +18,20 @@
 
 namespace {
 
-// The nonces a connection was given lately. Only their credentials are
-// handed to the library's check, so every response it finds wrong was made
-// for a nonce of this connection's and counts; the library would also check
-// a nonce given to another connection of the same address.
+// The nonces a connection was given lately, and the one it last logged in
+// with. Only their credentials are handed to the library's check, so every
+// response it finds wrong was made for a nonce of this connection's and
+// counts; the library would also check a nonce given to another connection
+// of the same address.
 struct issued_nonces
 {
     static constexpr size_t kept = 8;
     std::deque<std::string> recent;
+    // The nonce of the last credentials that verified, empty before any did.
+    // Held apart from recent, so that no number of later challenges (a player
+    // may send some requests without credentials) makes it unknown. When it
+    // expires is the library's to say.
+    std::string in_use;
 };
 
 GQuark issued_nonces_quark()
@@ -50,10 +56,19 @@
     const issued_nonces *nonces = nonces_of(client, false);
     if (nonces == nullptr)
         return false;
+    if (!nonces->in_use.empty() && nonces->in_use == nonce)
+        return true;
     for (const std::string &each : nonces->recent)
         if (each == nonce)
             return true;
     return false;
+}
+
+// Keeps the nonce of credentials that verified known to the connection until
+// it logs in with another.
+void keep_in_use(GstRTSPClient *client, const std::string &nonce)
+{
+    nonces_of(client, true)->in_use = nonce;
 }
 
 // A login's address: the tunnelled client's own when wsd named it.
@@ -153,6 +168,7 @@
     {
     case digest_outcome::accepted:
         login_throttle_succeeded(throttle, address.c_str(), attempt.user.c_str(), now);
+        keep_in_use(ctx->client, attempt.nonce);
         break;
     case digest_outcome::wrong:
         login_throttle_failed(throttle, address.c_str(), account, now);
